When a program has started and something goes wrong while ShellOut waits for it, the user is told "The process failed to start with>", which is false. This happens when reading the output fails, when a pending event raises an exception, or when the caller's list refuses a line. The capturing form also loses output it has already read but not yet added. We want a text that names the error and says whether the program was left running or has ended. After a read or event failure, the output read so far should stay in the list. Real start failures keep their present text.

The wrong text comes from where the exceptions are caught. The capturing ShellOut has one try around Capture, and Capture both starts the program and then follows it until it ends or falls silent. The other ShellOut has one try around Start and its wait loop. In both, the handler for Exception calls StartErrorText, which always puts kFailedToStart in front of the error. By the time it runs, nothing records whether Start had already returned.

Three things can raise an Exception after the start. ReadAvailable raises EInOutError when a system call on the pipe fails. ProcessPendingEvents runs code from the user hook, which may raise. Adding a line to the caller's list can raise too: a sorted TStringList whose Duplicates is dupError answers a repeated line with EListError. None of these means that the program failed to start, and in most of them it is still running.

The false text matters because of what the user does next. Someone who reads that a program failed to start will probably start it again. But letting go of the process does not end it: NewProcess hands it to the reaper and it goes on. So there may be two copies at work on the same files. The message has to say that the first one was left running, or that it has ended.

Output is lost in two places. A line cut by a read waits in the LineSplitter's pending_, and that object disappears with the exception. The bytes of the current round are lost as well, because Capture reads a chunk, lets events run, and hands the chunk to the splitter only afterwards. If the hook raises in that round, the whole chunk is gone, including its complete lines.

Take a program that writes "one", a line break and "two" without a line break, and then keeps running. Suppose the hook raises an Exception with the message "Disk gone" in the round after that output was read. Today the list holds "one" and then "The process failed to start with>  Disk gone". With the new code it holds "one", "two" and "The process was left running after this error>  Disk gone". If the hook raises in the same round as the read, today's list holds the error text alone, while the new list is the same three lines.

The simplest fix would be a flag set once Start has returned and tested in the existing handlers. That would correct the prefix, but the handler in ShellOut still could not reach the unfinished line or the process, both of which are local to Capture. I prefer to catch each phase where its state lives. Capture handles what goes wrong after the start, and the handler in ShellOut is left with failures of the start itself. Neither private signature has to change for this.

Another tempting shortcut is to add each chunk to the list before the events run. That would save the chunk, but it changes what the list holds when a handler destroys the runner, because today the bytes of that round are not added then. I keep the order of reading, events, alive check and list. The new OutputCapture class holds the bytes in chunk_ meanwhile, so they are still at hand when the hook raises.

Adding the rest after a failure must not repeat lines. If the list itself raised, some lines of the read are already in it, and offering the same buffer again would duplicate them or raise once more. So Deliver swaps chunk_ away before the splitter sees the bytes, and the splitter empties pending_ before calling TakeLines. After a refusal both are empty and AddRest finds nothing to add. The remainder of that read is dropped, which I accept because the list has just refused a line.

The sorted list with dupError shows this. Suppose the program writes "a" twice, each with a line break. Both today and afterwards the list receives "a" once and the second Add raises EListError. Today the report claims a failed start. Afterwards it begins with "The process was left running after this error>  " or "The process has ended, but this error came up>  ", depending on CheckExited at that moment, and the second "a" is not offered again.

AddRest can meet a failure of its own, for instance when the unfinished line repeats an earlier one in such a list. It swallows an Exception there, since the first error is the one worth reporting. Exceptions that are not of the Exception class still pass through ShellOut. The error text itself is added to the list after the handlers, as it is now, so a list that refuses that text still raises to the caller.

The destroyed runner needs care in the failure path as well. A handler may delete the TAShell and then raise. Capture therefore looks at its copy of alive before it touches the list, and returns false without adding anything. The same rule applies to busy_, which two branches of the capturing ShellOut and three of the other handle by hand today. A small BusyScope sets it and clears it only while the runner lives, so every way out follows that rule, including an exception of a foreign class.

The end of the busy state also has an order to respect. The capturing ShellOut clears busy_ before SizeStrings writes the error text, so code reacting to that last change of the list can start a new run. I close the scope before that call to keep this. In the other form busy_ is set only after a successful start and only when waitNoCapture_ asks for the wait, so a handle given back through ProcID behaves as before.

The new texts follow the style of the existing ones, a sentence ending in ">" and two blanks followed by the cause, and they take the cause from the same rule: the errno text when an EInOutError carries one, otherwise the message. The silence texts and the exit-code text stay untouched. The new prefix for a running program is 48 characters long, so together with "Operation aborted" it passes kWrapWidth and wraps before "aborted". A test must compare the wrapped lines and not one long string.

Tests should install a hook that raises at a chosen round and check three things: the captured lines, including an unfinished last one; the new prefix for a program that still sleeps; and that a second ShellOut on the same object is accepted afterwards. The same hook should be used with the waiting form and its ErrStr. A sorted dupError list should show that no line arrives twice. A missing program must still give the failed-to-start text, and a runner deleted by the hook must leave the list alone. I have not run any of this yet.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "lib/util/AEnvVars.h"
 #include "platform/os/FileIO.h"
@@ -20,6 +21,8 @@
 constexpr int kWrapWidth = 60;
 const char kFailedToStart[] = "The process failed to start with>  ";
 const char kErrored[] = "The process errored with this result code>  ";
+const char kLeftRunning[] = "The process was left running after this error>  ";
+const char kEndedError[] = "The process has ended, but this error came up>  ";
 const char kBusy[] = "A program started by this runner is still running.";
 
 bool IsNameChar(char c) {
@@ -79,7 +82,8 @@
 }
 
 // Output as it arrives, cut into lines; a line cut by a read waits for its
-// end in `pending_`.
+// end in `pending_`. Bytes leave `pending_` before the list gets them, so a
+// list that raises an exception is never offered the same line again.
 class LineSplitter {
  public:
   explicit LineSplitter(TStrings& list) : list_(list) {}
@@ -92,14 +96,16 @@
       const size_t take = p == std::string::npos ? chunk.size()
                           : (chunk[p] == '\r' && p + 1 < chunk.size() && chunk[p + 1] == '\n') ? p + 2
                                                                                               : p + 1;
+      std::string cut;
+      cut.swap(pending_);
       if (take == chunk.size()) {  // no whole line yet, or a CR that an LF may follow
-        pending_ += chunk;
-        pending_.erase(0, TakeLines(pending_, list_, atEnd));
+        cut += chunk;
+        cut.erase(0, TakeLines(cut, list_, atEnd));
+        pending_ = std::move(cut);
         return;
       }
-      pending_.append(chunk, 0, take);
-      TakeLines(pending_, list_, true);  // it ends with a whole line break
-      pending_.clear();
+      cut.append(chunk, 0, take);
+      TakeLines(cut, list_, true);  // it ends with a whole line break
       from = take;
     }
     const size_t used = TakeLines(std::string_view(chunk).substr(from), list_, atEnd);
@@ -147,9 +153,19 @@
   }
 }
 
-std::string StartErrorText(const Exception& e) {
+// The system's text for an error number, else the exception's own message.
+std::string CauseText(const Exception& e) {
   const auto* io = dynamic_cast<const EInOutError*>(&e);
-  return kFailedToStart + (io != nullptr && io->ErrorCode() != 0 ? os::ErrorText(io->ErrorCode()) : e.Message());
+  return io != nullptr && io->ErrorCode() != 0 ? os::ErrorText(io->ErrorCode()) : e.Message();
+}
+
+// For an exception of the start itself: there is no program.
+std::string StartErrorText(const Exception& e) { return kFailedToStart + CauseText(e); }
+
+// For an exception that came after the start: it also tells what became of
+// the program, as nobody waits for it any more.
+std::string WaitErrorText(const Exception& e, os::Process& p) {
+  return (p.CheckExited() ? kEndedError : kLeftRunning) + CauseText(e);
 }
 
 // Whether the exit status could be had (a child reaped by someone else has
@@ -171,6 +187,87 @@
 }
 
 void ProcessPendingEvents() { rtl::GetUserHook().ProcessPendingEvents(); }
+
+// Marks a runner as busy while the scope lasts. A runner that an event
+// handler destroyed meanwhile is not touched.
+class BusyScope {
+ public:
+  BusyScope(bool& busy, std::shared_ptr<bool> alive) : busy_(busy), alive_(std::move(alive)) { busy_ = true; }
+  ~BusyScope() {
+    if (*alive_) busy_ = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  std::shared_ptr<bool> alive_;
+};
+
+// How the capture of a started program came to its end.
+enum class CaptureEnd { Ended, Silent, RunnerGone };
+
+// The output of a started program on its way to the list. What was read waits
+// in `chunk_` while pending events run, and leaves it before the list gets it;
+// so after an exception AddRest adds what the list was not offered yet, and
+// no line twice.
+class OutputCapture {
+ public:
+  OutputCapture(os::Process& process, TStrings& list) : process_(process), lines_(list) {}
+
+  // Fills the list until the program ends or writes nothing for `timeOut` ms.
+  // `alive` turns false when an event handler destroys the runner; the list
+  // is left alone from then on.
+  CaptureEnd Run(int timeOut, const bool& alive) {
+    using Clock = std::chrono::steady_clock;
+    auto lastOutput = Clock::now();
+    bool ended = false;
+    for (;;) {
+      if (process_.OutputOpen())
+        process_.ReadAvailable(chunk_, kPollMs);
+      else
+        process_.Wait(kPollMs);
+      ended = process_.CheckExited();
+      ProcessPendingEvents();
+      if (!alive) return CaptureEnd::RunnerGone;
+      if (!chunk_.empty()) {
+        Deliver(false);
+        lastOutput = Clock::now();
+      }
+      if (ended) break;
+      // TimeOutMS 0 looks once.
+      if (timeOut == 0 || Clock::now() - lastOutput >= std::chrono::milliseconds(timeOut)) break;
+    }
+    // What the program wrote before it ended is read to the end, unless a
+    // program it started keeps the pipe open.
+    if (ended)
+      while (process_.OutputOpen() && process_.ReadAvailable(chunk_, 0) > 0) Deliver(false);
+    Deliver(true);
+    return ended ? CaptureEnd::Ended : CaptureEnd::Silent;
+  }
+
+  // After an exception from Run: adds what was read before it, an unfinished
+  // last line included.
+  void AddRest() {
+    try {
+      Deliver(true);
+    } catch (const Exception&) {
+      // The exception that ended Run is the one reported.
+    }
+  }
+
+ private:
+  void Deliver(bool atEnd) {
+    delivered_.swap(chunk_);  // two buffers, so both keep their storage
+    chunk_.clear();
+    lines_.Add(delivered_, atEnd);
+  }
+
+  os::Process& process_;
+  LineSplitter lines_;
+  std::string chunk_;
+  std::string delivered_;
+};
 
 }  // namespace
 
@@ -232,46 +329,26 @@
   const int timeOut = timeOutMS_;
   std::shared_ptr<bool> alive = alive_;
   std::shared_ptr<os::Process> process = Start(CustEnv, true);
-  LineSplitter lines(list);
-  std::string chunk;
-  using Clock = std::chrono::steady_clock;
-  auto lastOutput = Clock::now();
-  bool ended = false;
-  for (;;) {
-    size_t n = 0;
-    if (process->OutputOpen()) {
-      chunk.clear();
-      n = process->ReadAvailable(chunk, kPollMs);
-    } else {
-      process->Wait(kPollMs);
-    }
-    ended = process->CheckExited();
-    ProcessPendingEvents();
-    if (!*alive) return false;  // destroyed by an event handler: nothing left to report to
-    if (n > 0) {
-      lines.Add(chunk, false);
-      lastOutput = Clock::now();
-    }
-    if (ended) break;
-    // TimeOutMS 0 looks once.
-    if (timeOut == 0 || Clock::now() - lastOutput >= std::chrono::milliseconds(timeOut)) break;
-  }
-  if (!ended) {
-    // Silence: the program goes on by itself and is reaped when it ends.
-    lines.Add({}, true);
+  // The program runs: what fails from here on is no failure to start, so it
+  // is reported here and not by the caller.
+  OutputCapture output(*process, list);
+  CaptureEnd end = CaptureEnd::Silent;
+  try {
+    end = output.Run(timeOut, *alive);
+  } catch (const Exception& e) {
+    if (!*alive) return false;
+    errorText = WaitErrorText(e, *process);
+    output.AddRest();
+    return false;
+  }
+  if (end == CaptureEnd::RunnerGone) return false;  // destroyed by an event handler: nothing left to report to
+  if (end == CaptureEnd::Silent) {
+    // The program goes on by itself and is reaped when it ends.
     errorText = timeOut == 0 ? std::string("The process is still running; it was left running.")
                              : "The process is still running after " + IntToStr(timeOut) +
                                    " ms without output; it was left running.";
     return false;
   }
-  // What the program wrote before it ended is read to the end, unless a
-  // program it started keeps the pipe open.
-  for (;;) {
-    chunk.clear();
-    if (!process->OutputOpen() || process->ReadAvailable(chunk, 0) == 0) break;
-    lines.Add(chunk, false);
-  }
-  lines.Add({}, true);
   return ExitCodeRead(*process, errorText);
 }
 
@@ -286,19 +363,17 @@
     return false;
   }
   std::shared_ptr<bool> alive = alive_;
-  busy_ = true;
   std::string errorText;
   bool result = false;
-  try {
-    result = Capture(CustEnv, captureStrings, errorText);
-  } catch (const Exception& e) {
-    errorText = StartErrorText(e);
-  } catch (...) {
-    if (*alive) busy_ = false;
-    throw;
+  {
+    BusyScope busy(busy_, alive);
+    try {
+      result = Capture(CustEnv, captureStrings, errorText);
+    } catch (const Exception& e) {  // Capture itself reports what fails after the start
+      errorText = StartErrorText(e);
+    }
   }
   if (!*alive) return false;
-  busy_ = false;
   SizeStrings(errorText, captureStrings, kWrapWidth);
   return result;
 }
@@ -317,29 +392,30 @@
     return false;
   }
   std::shared_ptr<bool> alive = alive_;
+  std::shared_ptr<os::Process> process;
   try {
-    std::shared_ptr<os::Process> process = Start(CustEnv, false);
-    if (!waitNoCapture_) {
-      ProcID.process_ = process;
-      return true;  // a running process reports that it is still active
-    }
-    busy_ = true;
+    process = Start(CustEnv, false);
+  } catch (const Exception& e) {
+    ErrStr = SizeString(StartErrorText(e), kWrapWidth);
+    return false;
+  }
+  if (!waitNoCapture_) {
+    ProcID.process_ = process;
+    return true;  // a running process reports that it is still active
+  }
+  bool result = false;
+  try {
+    BusyScope busy(busy_, alive);
     while (!process->Wait(kPollMs)) {
       ProcessPendingEvents();
       if (!*alive) return false;
     }
-    busy_ = false;
-    bool result = ExitCodeRead(*process, ErrStr);
-    ErrStr = SizeString(ErrStr, kWrapWidth);
-    return result;
+    result = ExitCodeRead(*process, ErrStr);
   } catch (const Exception& e) {
-    if (*alive) busy_ = false;
-    ErrStr = SizeString(StartErrorText(e), kWrapWidth);
-    return false;
-  } catch (...) {
-    if (*alive) busy_ = false;
-    throw;
-  }
+    ErrStr = WaitErrorText(e, *process);
+  }
+  ErrStr = SizeString(ErrStr, kWrapWidth);
+  return result;
 }
 
 bool TAShell::ShellOut(const TStrings* CustEnv, TProcessHandle& ProcID, std::string& ErrStr) {
